The layout tests treat the quarters layout (mode 14) as a special case and check it less than the other modes. The overlap loop leaves it out entirely, growth rows for it change only the width or only the height, and nothing confirms that its two rows still fit once the configuration panel is hidden. Please cover it properly: panels kept apart with and without growth, growth in both directions at once, `PanelPosition` and `PanelsAcross`, the rows' spacing after the settings shift, and no trace selectors in views 0 and 2. Existing checks must stay, and the program must not change.

The loop over the layout modes compares the panels shown with a table and then checks that each panel starts to the right of the previous one. For `kGridLayoutMode` it executes `continue` right after the comparison with the table. The comment gives a valid reason: the grid has two rows, so a lower panel starts again at the left edge and a pure left-to-right check would fail. The effect, however, is that the one mode with a second row gets no overlap check in this loop.

The other tables have related gaps. The quarters rows in the growth table use a growth of 0, 100 or of 200, 0, so one of the two directions is always zero. The settings-panel test compares the four shift values one by one, but it never applies them to rectangles. In the selector table, view mode 2 appears only with layout mode 0, while view mode 0 appears with layout mode 14 only when the settings are shown.

The overlap gap needs a check that works in two dimensions. Two rectangles are apart when one ends before the other begins, either horizontally or vertically. I put that into a small predicate, `Apart`, next to `Same`. Its comparisons are strict, so panels that merely touch are not apart. This matches the existing left-to-right check, which uses `EXPECT_GT` and therefore also demands a real gap.

A second helper, `ExpectPanelsApart`, takes a mode and a growth, builds the rectangle of each shown panel through `PanelRect`, and tests every pair. Panels the mode does not show are skipped, because they keep their own full rectangle and would overlap the others without that being a fault. A failure message gives both panel numbers, counted from 1 as in the trace messages, and both rectangles, so it can be read without a debugger.

One alternative is to sort the grid's panels into rows and run the left-to-right check once per row. That would build the arrangement into the test and still need a separate vertical check. Another is to replace the left-to-right loop with the pairwise check. I prefer to keep the loop, because it also verifies the order of the panels and their `PanelPosition`, which a symmetric predicate cannot do. The two checks partly overlap for the side-by-side modes at zero growth, and that costs very little.

I call the helper for each mode, once with no growth and once with 200 by 100. Take mode 14 without growth. Under the present lines the loop checks which panels are shown and moves on. Under the new lines, panel 1 at (6, 68, 422, 140) and panel 3 at (6, 214, 422, 140) are compared: they share their columns, but 68 + 140 = 208 is less than 214, so they are apart. Panels 1 and 2 are separated horizontally, since 6 + 422 = 428 is less than 434.

The grid branch is also the right place for the two query functions. The header documents `PanelPosition` as -1 in the quarters layout and `PanelsAcross` as 2 there, although four panels are shown. Both are easy to break when someone derives them from the panel count. For the remaining modes I expect `PanelsAcross` to equal the number of panels shown, since they all stand side by side. That contrast makes clear that the value for the grid is a deliberate exception.

In the growth table I add all four quarters with 200 and 100 together, plus the four starting rectangles. The expected values follow from the single-direction rows. Panel 4 is at (534, 214, 522, 140) for 200, 0 and at (434, 264, 422, 190) for 0, 100, so with both it must be at (534, 264, 522, 190). No present quarters row has both values nonzero, so a calculation that mixed up the two shares only in that case would get past this table. The zero rows state the starting point from which the other numbers are derived.

For the hidden configuration panel, the individual values do not say why they have to agree. The bottom row must move down by exactly what the top row gains, and the two gains together must use up the whole height `d`. I therefore apply the shift to each column and check that the gap between the rows is unchanged and that the bottom edge moves by `d`. With `d` at 166, the top panel ends at 208 + 83 = 291 and the bottom one starts at 214 + 83 = 297, so the gap stays at 6. The bottom edge goes from 354 to 297 + 223 = 520, which is 166 lower.

An odd `d` would raise the question of where the spare pixel goes. Nothing I know of the program settles that, so I use only the real difference the test already computes and leave odd heights alone. For the same reason I do not add negative growth for the grid: the rounding of a negative height share is not something I should fix by guessing.

The selector table gets three rows for the quarters layout: view mode 0 with the settings hidden, and view mode 2 with the settings shown and hidden. All use a height of 2000, so a lack of room cannot be the reason for the missing selectors. They expect no scroll bars and no combo rows, which is what the neighbouring rows for these two view modes already expect.

All of this stays inside the tests. The functions called are already declared in the included layout header, so no new include is needed, and the existing expectations remain as they are. The comment at the grid branch has to say more, because the branch no longer just skips the mode. What I pin down is the documented behaviour and sums of values already expected, so the new checks should hold for the program as it stands.

@@ -17,6 +17,13 @@
 
 namespace {
 bool Same(const ControlRect& a, const ControlRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether a gap separates two rectangles, in either direction. The comparisons are strict, so
+// rectangles that touch are not apart.
+bool Apart(const ControlRect& a, const ControlRect& b)
+{
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
 
 // Where results panel k (0 to 3) lands in a layout mode with the main window
 // grown by dx, dy: its variant's design rectangle, then the growth.
@@ -36,6 +43,22 @@
     return current;
 }
 
+// Checks every pair of panels the mode shows, with the main window grown by dx, dy. Panels it does
+// not show keep their full rectangle and are left out.
+void ExpectPanelsApart(int mode, int dx, int dy)
+{
+    SCOPED_TRACE(testing::Message() << "growth " << dx << ", " << dy);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            if (!PanelShownInLayout(mode, a) || !PanelShownInLayout(mode, b)) continue;
+            ControlRect first = PanelRect(mode, a, dx, dy);
+            ControlRect second = PanelRect(mode, b, dx, dy);
+            EXPECT_TRUE(Apart(first, second))
+                << "panel " << a + 1 << " " << first << " and panel " << b + 1 << " " << second;
+        }
+    }
+}
+
 TEST(Layout, EveryModeShowsItsPanelsSideBySideWithoutOverlap)
 {
     // Indexed by mode, with panels numbered from 1. The lookup below has no bounds check, so this
@@ -50,9 +73,18 @@
         for (int k = 0; k < 4; ++k)
             if (PanelShownInLayout(mode, k)) panels.push_back(k + 1);
         EXPECT_EQ(panels, shown[mode]);
+        // This holds for the grid as well, where a gap may lie beside a panel or below it.
+        ExpectPanelsApart(mode, 0, 0);
+        ExpectPanelsApart(mode, 200, 100);
         // The grid stacks its panels in two rows, so a lower panel starts again at the left edge
-        // and would fail the left-to-right check.
-        if (mode == kGridLayoutMode) continue;
+        // and would fail the left-to-right check. Its panels have no position from the left, and
+        // it counts as two across although it shows four.
+        if (mode == kGridLayoutMode) {
+            EXPECT_EQ(PanelsAcross(mode), 2);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(PanelPosition(mode, k), -1) << "panel " << k + 1;
+            continue;
+        }
+        EXPECT_EQ(PanelsAcross(mode), static_cast<int>(panels.size()));
         // Left to right in panel order, each starting right of the previous one.
         int right = 0;
         for (size_t p = 0; p < panels.size(); ++p) {
@@ -99,6 +131,16 @@
         {14, 0, 100, 2, {6, 264, 422, 190}},
         {14, 0, 100, 3, {434, 264, 422, 190}},
         {14, 200, 0, 3, {534, 214, 522, 140}},
+        // Quarters growing both ways at once: each direction is shared on its own.
+        {14, 200, 100, 0, {6, 68, 522, 190}},
+        {14, 200, 100, 1, {534, 68, 522, 190}},
+        {14, 200, 100, 2, {6, 264, 522, 190}},
+        {14, 200, 100, 3, {534, 264, 522, 190}},
+        // Quarters without growth, where the rows above start from.
+        {14, 0, 0, 0, {6, 68, 422, 140}},
+        {14, 0, 0, 1, {434, 68, 422, 140}},
+        {14, 0, 0, 2, {6, 214, 422, 140}},
+        {14, 0, 0, 3, {434, 214, 422, 140}},
         // One panel takes all the growth.
         {0, 200, 100, 0, {6, 68, 1050, 386}},
         {3, 200, 100, 3, {6, 68, 1050, 386}},
@@ -188,6 +230,22 @@
         EXPECT_EQ(got.listHeight, row.expected.listHeight) << row.mode;
         EXPECT_EQ(got.harmonicsHeight, row.expected.harmonicsHeight) << row.mode;
     }
+    // Applied to the quarters, the shift keeps the gap between the two rows and uses up all of d:
+    // the top row then ends at 208 + 83 = 291 and the bottom row starts at 214 + 83 = 297.
+    const SettingsPanelShift shift = ComputeSettingsPanelShift(kGridLayoutMode, false, d);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "panels " << k + 1 << " and " << k + 3);
+        ControlRect top = PanelRect(kGridLayoutMode, k, 0, 0);
+        ControlRect bottom = PanelRect(kGridLayoutMode, k + 2, 0, 0);
+        const int gap = bottom.y - (top.y + top.h);
+        const int bottomEdge = bottom.y + bottom.h;
+        top.h += shift.panelHeight;
+        bottom.h += shift.panelHeight;
+        bottom.y += shift.bottomPanelY;
+        EXPECT_TRUE(Apart(top, bottom)) << top << " and " << bottom;
+        EXPECT_EQ(bottom.y - (top.y + top.h), gap);
+        EXPECT_EQ(bottom.y + bottom.h, bottomEdge + d);
+    }
 }
 
 TEST(Layout, TraceSelectorsFitTheWindowHeightInTheQuartersGraph)
@@ -207,6 +265,9 @@
         {1, 14, 589, true, true, {true, false, false, false}},
         {1, 4, 300, false, true, {true, true, true, true}},
         {0, 14, 2000, false, false, {false, false, false, false}},
+        {0, 14, 2000, true, false, {false, false, false, false}},
+        {2, 14, 2000, false, false, {false, false, false, false}},
+        {2, 14, 2000, true, false, {false, false, false, false}},
         {2, 0, 2000, true, false, {false, false, false, false}},
     };
     for (const Row& row : rows) {
